The control-command code is checked here mostly through a running IPC endpoint, so several of its rules have no direct check: how many early commands are kept for a late front end, which commands belong to this run, and that the first stop is the one delivered. Please cover these rules without the endpoint. Also cover how a command is credited to its sender, how a stop query is matched when no channel is configured, and what the app-state and parameter handlers report on errors. One end-to-end case should show that a stop for another app leaves this run controllable.

The opening comment says that each fixture sets GConfig, starts IpcContext with a client type and waits until that type is ready. This means that whatever the fixtures check about UserControl goes through the external tool and the receiver. That is the right way to prove the wiring, but it is an indirect way to state the rules of the class itself.

UserControl has several such rules. Its header promises that at most kHeldControlCommands commands, which is 64, are held until a front end attaches, and that the oldest are dropped first. It promises that later stops change nothing. It also says which commands belong to the run. A regression in any of these would be easier to understand from a test that calls the object directly than from one that times out on a message.

The class can be constructed freely, because Instance is only the process-wide object that the IPC handlers reach. I can therefore give each test a UserControl of its own and call Command, Stop and Attach on it. No tool process, channel or waiting is needed, and state left in the shared object cannot leak into the result. The alternative is to send a long burst through the tool, but such a failure could also come from the transport.

For the held limit I send 69 commands before attaching, which is five over the limit. Each one carries its index as caller_pid, so I can tell which ones survive. Today the fixture comment only speaks of checking what Attach later delivers. With the new case, exactly 64 commands have to arrive, the first with caller_pid 5 and the last with caller_pid 68.

The choice of five is deliberate. Pauses and resumes alternate by index, so an odd number of dropped commands makes the first delivered command a resume with code 0. An implementation that dropped the newest commands instead would fail on both caller_pid and code. Attach applies the held commands on the calling thread before it returns, so the test reads the recorder without waiting.

For stops I attach first, then call Stop with caller 1, Stop with caller 2 and Command with a resume from caller 3. The front end should get one command: code 2 from caller 1. The stop is applied on a thread of its own, so checking straight after the calls would be a race. The UserControl destructor waits for that thread, so I put the object in an inner block and read the recorder after the block ends. That also catches a second delivery without a sleep.

ControlIsForThisRun compares the app id and the SDK product with the configuration and accepts codes 0, 1 and 2. I check the three valid codes, the neighbours -1 and 3, a different app id and a different source. An absent value counts as empty, so I also clear both configured values. A command that names neither then belongs to the run, while one that names both does not.

One case deserves an end-to-end check as well: a stop that names another app. The header says that a stop for this run goes to Stop, so a foreign stop must not become the final one. I do not want to claim whether the front end also sees the foreign stop, because the contract leaves that to the implementation. The useful assertion is that a later resume for this run still arrives and that stopped() stays false.

That shapes the helper I need in the recorder. WaitCtrls waits for a number of commands, and in this case the number depends on whether the foreign stop is passed on. Waiting for one command could return on the stop, and waiting for two could time out. Waiting for a command with a given code avoids both problems. It uses the same mutex and condition variable, so a notify that comes before the wait is not missed.

ReadInstallCtrl has its own small contract. It credits the command to the sender argument and returns nullopt when the record cannot be read. I pass a message that itself contains a caller_pid of 7 along with sender 4242, and expect 4242. With no sender, the same message has to leave caller_pid empty, since that field is not part of the message. A missing code, a code given as a string and a numeric source each have to give nullopt.

StopQueryMatches has a subtle branch: when neither side has a channel id, they match. With 2000 configured, a payload of 2000 matches, while 1999 and an empty object do not. With no channel configured, the empty object matches and 2000 does not. The string "2000" must not match either. If a read error were mistaken for an absent id, that last case would wrongly stop the run, so it is the most valuable input here.

The nearby handler test covers a front end that is gone, where the handlers still return true. The opposite outcome also matters: a read error or an exception from a slot gives false. For the first I use an app state without progress and parameters whose show is a number, and I check that nothing is recorded. For the second I derive a front end whose two slots throw, and pass it records that read well.

Those tests change GConfig, which is process-wide. The fixtures set the app id and product they depend on in SetUp, and the stop-query test sets its channel itself before clearing it. The Init comment in IpcContext says it works at most once per process, so the cases probably run in separate processes anyway. I still keep each new test independent of what ran before it.

The opening comment has to change too, because a fixture without IPC makes "each fixture" false. It should limit that sentence to the fixtures that run IPC and describe the direct one. The remaining additions are standard headers for the search, the optional values and the thrown error. The checks that stand today stay as they are, and nothing outside the tests has to move.

@@ -3,20 +3,24 @@
  * directly against a recording front end, and end-to-end runs where the external ipc_tool process
  * sends messages and queries to the installer's endpoint. IpcRecordingNotify appends what its
  * recording slots receive under one mutex and wakes waiters on one condition variable, so tests
- * wait for counts instead of guessing delays. Each fixture sets GConfig, starts IpcContext with a
- * client type, waits until that type is ready, and then wires in the recorder; TearDown
- * uninitialises IPC. EarlyControlTest registers the control handlers before any front end is
- * attached and checks what Attach later delivers.
+ * wait for counts instead of guessing delays. Each fixture that runs IPC sets GConfig, starts
+ * IpcContext with a client type, waits until that type is ready, and then wires in the recorder;
+ * TearDown uninitialises IPC. EarlyControlTest registers the control handlers before any front end
+ * is attached and checks what Attach later delivers. UserControlTest runs no IPC: it calls
+ * UserControl objects of its own directly.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -78,6 +82,14 @@
     return cv.wait_for(lock, limit, [&] { return ctrls.size() >= n; });
   }
 
+  // Waits until a control command with `code` arrived, whatever others did.
+  bool WaitCtrlCode(int32_t code) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, 5s, [&] {
+      return std::any_of(ctrls.begin(), ctrls.end(), [&](const InstallCtrl& ctrl) { return ctrl.code == code; });
+    });
+  }
+
   // Atomic because the test thread sets it while a slot may be reading it.
   std::atomic<bool> slow_pauses{false};
   // A pause stays in its slot until ReleasePauses; counted as it enters.
@@ -165,6 +177,35 @@
   EXPECT_EQ(json({{"channel_id", 2000}}).get<QueryStopDownload>().channel_id, 2000u);
   EXPECT_THROW(json({{"channel_id", "2000"}}).get<QueryStopDownload>(), json::exception);
   EXPECT_THROW(json::array().get<CheckEnvironmentResultMessage>(), json::exception);
+}
+
+// Only the sender argument credits a command; a caller_pid key in the message is not read.
+TEST(InstallerIpcTest, InstallCtrlIsCreditedToTheSender) {
+  const json data = {{"code", 1}, {"app_id", "com.a"}, {"caller_pid", 7}};
+  auto ctrl = ReadInstallCtrl(data, 4242u);
+  ASSERT_TRUE(ctrl.has_value());
+  EXPECT_EQ(ctrl->app_id, "com.a");
+  EXPECT_EQ(ctrl->caller_pid, 4242u);
+  ctrl = ReadInstallCtrl(data, std::nullopt);
+  ASSERT_TRUE(ctrl.has_value());
+  EXPECT_FALSE(ctrl->caller_pid.has_value());
+
+  const json unreadable[] = {{{"app_id", "com.a"}}, {{"code", "1"}}, {{"code", 1}, {"source", 2}}};
+  for (const auto& bad : unreadable) EXPECT_FALSE(ReadInstallCtrl(bad, 4242u).has_value()) << bad;
+}
+
+TEST(InstallerIpcTest, StopQueryMatchesThisRunsChannel) {
+  GConfig& config = GConfig::Instance();
+  config.install_config.channel_id = 2000;
+  EXPECT_TRUE(StopQueryMatches({{"channel_id", 2000}}));
+  EXPECT_FALSE(StopQueryMatches({{"channel_id", 1999}}));
+  EXPECT_FALSE(StopQueryMatches(json::object()));
+  // With no channel configured a query without one matches, but an unreadable id is not an absent
+  // one.
+  config.install_config.channel_id.reset();
+  EXPECT_TRUE(StopQueryMatches(json::object()));
+  EXPECT_FALSE(StopQueryMatches({{"channel_id", 2000}}));
+  EXPECT_FALSE(StopQueryMatches({{"channel_id", "2000"}}));
 }
 
 // Maps `result` to a notified state: 2 gives 10, 3 gives 9, 4 gives 12 with `msg` as the optional
@@ -218,6 +259,25 @@
   EXPECT_TRUE(HandleCheckEnvironmentResult(gone, {{"result", 3}}));
 }
 
+// A record that cannot be read and a slot that throws both give false.
+TEST(InstallerIpcTest, HandlersReportReadAndSlotErrors) {
+  auto notify = std::make_shared<IpcRecordingNotify>();
+  json bad = kAppState;
+  bad.erase("progress");
+  EXPECT_FALSE(HandleAppInstallState(notify, bad));
+  EXPECT_FALSE(HandleInstallerParams(notify, {{"app_id", "a"}, {"pseudo_protocol", "p"}, {"show", 1}}));
+  EXPECT_TRUE(notify->app_states.empty());
+  EXPECT_TRUE(notify->params.empty());
+
+  struct ThrowingNotify : IpcRecordingNotify {
+    void OnAppInstallState(const InstallerAppInstallState&) override { throw std::runtime_error("app state"); }
+    void OnInstallParamsChange(const InstallerParams&) override { throw std::runtime_error("params"); }
+  };
+  auto throwing = std::make_shared<ThrowingNotify>();
+  EXPECT_FALSE(HandleAppInstallState(throwing, kAppState));
+  EXPECT_FALSE(HandleInstallerParams(throwing, {{"app_id", "a"}, {"pseudo_protocol", "p"}}));
+}
+
 // The installer as client type 10011 (download-only run) with the store
 // played by ipc_tool.
 class InstallerIpcEndToEnd : public ::testing::Test {
@@ -363,6 +423,14 @@
   EXPECT_EQ(notify_->ctrls[0].source, "wyr");
 }
 
+// A stop that names another app is not this run's final stop: a later resume still arrives.
+TEST_F(InstallerIpcEndToEnd, AStopForAnotherAppLeavesThisRunControllable) {
+  ASSERT_EQ(SendToInstaller(50002, {{"code", 2}, {"app_id", "com.example.other"}, {"source", "wyr"}}), 0);
+  ASSERT_EQ(SendToInstaller(50002, {{"code", 0}, {"app_id", "com.example.game"}, {"source", "wyr"}}), 0);
+  ASSERT_TRUE(notify_->WaitCtrlCode(0));
+  EXPECT_FALSE(UserControl::Instance().stopped());
+}
+
 // A stop is applied the moment it arrives, not behind a pause that is
 // still taking effect; commands after it are not applied.
 TEST_F(InstallerIpcEndToEnd, AStopIsNotHeldBackByAPauseBeingApplied) {
@@ -400,6 +468,66 @@
   ASSERT_EQ(notify_->ctrls.size(), 2u);
   // Index 1 is the held pause recorded after release; the three queued pauses are not delivered.
   EXPECT_EQ(notify_->ctrls[1].code, 1);
+}
+
+// The rules of UserControl itself, on objects of the test's own and without IPC.
+class UserControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    GConfig::Instance().install_config.app_id = "com.example.game";
+    GConfig::Instance().sdk_product = "wyr";
+  }
+  // A command for this run; the tests tell commands apart by `caller_pid`.
+  static InstallCtrl Ctrl(int32_t code, uint64_t caller_pid) {
+    return {code, "com.example.game", "wyr", caller_pid};
+  }
+
+  std::shared_ptr<IpcRecordingNotify> notify_ = std::make_shared<IpcRecordingNotify>();
+};
+
+TEST_F(UserControlTest, CommandsAreMatchedByCodeAppAndProduct) {
+  for (int32_t code : {0, 1, 2}) EXPECT_TRUE(ControlIsForThisRun(Ctrl(code, 1))) << code;
+  for (int32_t code : {-1, 3}) EXPECT_FALSE(ControlIsForThisRun(Ctrl(code, 1))) << code;
+  InstallCtrl other = Ctrl(1, 1);
+  other.app_id = "com.example.other";
+  EXPECT_FALSE(ControlIsForThisRun(other));
+  other = Ctrl(1, 1);
+  other.source = "other";
+  EXPECT_FALSE(ControlIsForThisRun(other));
+  // Absent counts as empty, so a command naming neither fits a configuration that has neither.
+  GConfig::Instance().install_config.app_id.reset();
+  GConfig::Instance().sdk_product.clear();
+  EXPECT_TRUE(ControlIsForThisRun({1, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_FALSE(ControlIsForThisRun(Ctrl(1, 1)));
+}
+
+TEST_F(UserControlTest, TheOldestHeldCommandsAreDroppedFirst) {
+  // An odd number, so that the first command delivered is a resume and not a pause.
+  constexpr size_t kDropped = 5;
+  UserControl control;
+  for (size_t i = 0; i < kHeldControlCommands + kDropped; ++i) control.Command(Ctrl(i % 2 == 0 ? 1 : 0, i));
+  control.Attach(notify_);
+  ASSERT_EQ(notify_->ctrls.size(), kHeldControlCommands);
+  for (size_t i = 0; i < notify_->ctrls.size(); ++i) {
+    const size_t sent = i + kDropped;
+    EXPECT_EQ(notify_->ctrls[i].caller_pid, std::optional<uint64_t>(sent)) << i;
+    EXPECT_EQ(notify_->ctrls[i].code, sent % 2 == 0 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(UserControlTest, TheAttachedFrontEndGetsOnlyTheFirstStop) {
+  {
+    UserControl control;
+    control.Attach(notify_);
+    control.Stop(Ctrl(2, 1));
+    control.Stop(Ctrl(2, 2));
+    control.Command(Ctrl(0, 3));
+    EXPECT_TRUE(control.stopped());
+    // Leaving the block waits for the thread that applies the stop.
+  }
+  ASSERT_EQ(notify_->ctrls.size(), 1u);
+  EXPECT_EQ(notify_->ctrls[0].code, 2);
+  EXPECT_EQ(notify_->ctrls[0].caller_pid, 1u);
 }
 
 // The installer's control handlers before its front end exists: the
